The evaluation does not recognise positions in which neither side can ever give mate. With a lone bishop or knight against a bare king, `evaluate()` still returns the difference of the two sides' totals, so the side with the extra piece looks clearly ahead. The search can then steer into such an ending as if it were a gain.

Score these positions as a draw: bare kings, one knight or bishop against a bare king, and kings with any number of bishops that all stand on squares of one colour. The individual evaluation terms must stay as they are, and a position with a king missing must keep its material score.

`evaluate()` currently fills an `EvaluationTerms` and returns `terms.total(sideToMove) - terms.total(1 - sideToMove)` whatever is on the board. The total includes material, so one extra minor piece counts at its full value even when it can never be turned into a win. The search takes this number as its result at depth zero and as its stand-pat score, so the mistake directly affects which endings it prefers. Trading the last pawn for a bishop, for example, probably looks like progress although it throws the win away.

The cases worth recognising are those where material alone rules out mate by any sequence of legal moves. They are bare kings, a single knight or bishop against a bare king, and positions with only kings and bishops where every bishop stands on the same square colour. I stop there on purpose. Two knights against a bare king cannot force mate, but a mating position exists, and the same holds for a knight against a knight or a bishop against a knight. Calling those exact draws would hide real chances for the opponent to go wrong.

The test needs one pass over the board that counts knights, dark-squared bishops and light-squared bishops, and notes which kings are present. A pawn, rook or queen settles the matter at once, so the function returns false on the first one it meets. In most middlegame positions that happens after a few squares, which keeps the cost small for something that runs on every evaluation. `pieceType` is stale on empty squares, so the pass has to check `pieceColor` first. The square colour comes from the parity of file plus rank, where an even sum means dark, since a1 is dark.

I considered zeroing the totals inside `evaluateTerms` instead. `EvaluationTerms` exists so that each group can be checked separately, and wiping the groups for some positions would defeat that. Making the decision in `evaluate()` leaves the groups intact and changes only the combined score. I also keep the call to `evaluateTerms` ahead of the new check, because that call resets and fills `squareControl`, and tests call `evaluate()` without using its result, probably to read that map afterwards. Returning early would leave the map from the previous position in place.

A missing king needs care. The quiescence search makes captures without a legality test, so it can reach a position where a king has been taken. Such a position may hold only a king and a bishop, and treating it as a draw would hide the loss of the king. The check therefore requires both kings on the board, found by scanning the squares. `kingSquare` alone would not do, because it may still hold the square of a king that has been captured.

Take White with a king on e1 and a bishop on c1 against a black king on e8. At present White to move gets White's total minus Black's, which includes the bishop's whole value. With the new check the pass counts one dark-squared bishop, no light-squared bishop and no knight, so the result is 0, and it is also 0 with Black to move.

Now give Black a bishop as well. On f8 it stands on file 5 and rank 7, the sum 12 is even, and both bishops are dark-squared, so the score is 0. On c8 the sum is 9, the bishops stand on opposite colours, and the difference of totals is returned as before. A pawn anywhere on the board also leads to that ordinary difference.

A test should pin down each drawn case for both sides to move, together with its nearest neighbours that are not drawn: bishops on opposite colours, two knights, and a knight against a bishop. It should also remove one king from a king and bishop position and expect the large material score to survive. Finally, it should check that `evaluateTerms` still reports the bishop's material in a position that `evaluate()` scores as 0.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr Square D2 = 11, E2 = 12, D3 = 19, E3 = 20, D7 = 51, E7 = 52, D6 = 43, E6 = 44;
+
+// Score of a position that neither side can win.
+constexpr int DrawScore = 0;
+
+// a1 is dark; the colour alternates along every rank and file.
+bool isDarkSquare(Square s) {
+    return (s % 8 + s / 8) % 2 == 0;
+}
 
 int distance(Square a, Square b) {
     return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
@@ -33,6 +41,34 @@
         return false;
     }
 };
+
+// True when the material rules out mate by any sequence of legal moves: bare
+// kings, one knight or bishop against a bare king, or kings and bishops with
+// every bishop on the same square colour. False when a king is missing: the
+// quiescence search can capture one, and that must keep its material score.
+bool isDeadPosition(const Engine& e) {
+    std::array<bool, 2> hasKing{};
+    int knights = 0, darkBishops = 0, lightBishops = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (e.pieceColor[s] == Empty) continue;
+        switch (e.pieceType[s]) {
+        case King:
+            hasKing[e.pieceColor[s]] = true;
+            break;
+        case Knight:
+            ++knights;
+            break;
+        case Bishop:
+            ++(isDarkSquare(s) ? darkBishops : lightBishops);
+            break;
+        default:
+            return false;  // a pawn, rook or queen can always lead to mate
+        }
+    }
+    if (!hasKing[White] || !hasKing[Black]) return false;
+    if (knights > 0) return knights == 1 && darkBishops + lightBishops == 0;
+    return darkBishops == 0 || lightBishops == 0;
+}
 
 // True when a diagonal from `from` reaches `to` across empty squares only.
 bool diagonalReaches(const Engine& e, Square from, Square to) {
@@ -166,9 +202,12 @@
 int Engine::evaluate() {
     EvaluationTerms terms;
     evaluateTerms(terms);
+    // Checked after the terms so that squareControl is filled for every position.
+    if (isDeadPosition(*this)) return DrawScore;
     return terms.total(sideToMove) - terms.total(1 - sideToMove);
 }
 
+// The terms are reported for dead positions too; only evaluate() scores those as draws.
 void Engine::evaluateTerms(EvaluationTerms& t) {
     t = EvaluationTerms{};
     squareControl = blankSquareControl;
